The mixer mishandles two unusual parameter setups. When an exposed parameter is exposed again for a different group, the old group keeps the parameter's volume, so it can stay silent with no parameter to raise it. When two parameters expose one group, GetFloat can return a value that the group no longer has. The old group should drop that volume, and GetFloat should report the group's actual volume.

ExposeGroupVolume assigns the new index to p->group and then copies p->dB into that group's volumeDb. It does not look at the group the parameter named before. If "Sfx Volume" is at -80 on "Sfx" and is then exposed for "Effects", "Effects" goes to -80 dB, which is right, but "Sfx" also stays at -80 dB. If no other parameter names "Sfx", SetFloat can no longer reach it. MixerSetup calls ExposeGroupVolume for each entry of its configuration, so applying a second configuration to the same mixer is probably enough to cause this.

The cure belongs where p->group is overwritten, because that is the last moment at which the old index is known. I keep it in a local and act only when it is non-negative and differs from the new index. A parameter exposed for the first time, one that only holds a value from an earlier SetFloat, and one exposed again for the same group therefore behave as they do today. In the example, "Sfx" returns to 0 dB and "Effects" still receives -80.

Resetting the old group to 0 dB unconditionally would be wrong when another parameter still names it. In that case the group should take that parameter's dB. With several such parameters, one whose dB already equals the group's volume leaves the group unchanged; otherwise the last match in parameters_ supplies the value. Exact float comparison is fine here, since volumes are copied from the parameters and not computed. Two parameters that swap groups show why this matters. Say A is at -80 on G and B is at -10 on H. Once A moves to H and B moves to G, H must be at -80 and G at -10. When B leaves H, the loop finds A there with -80, so H keeps the volume that A has just given it.

The second problem is in GetFloat, which returns p->dB, the parameter's own stored value. Suppose "Sfx Volume" is at -20 on "Sfx" and "Effects Volume" is then exposed for the same group without an earlier value. The group goes to 0 dB, yet GetFloat("Sfx Volume") still returns -20. If GetFloat returns the group's volumeDb instead, it gives 0. I considered writing each new volume into every parameter that shares the group, but that would overwrite B's -10 midway through the swap above. Reading from the group keeps each stored value intact. The check for a missing or unexposed parameter stays ahead of the read, so the index is valid and those names still give an empty result.

Tests should pin down the group gains after a move: 1 for the old group when no parameter is left on it, and 1e-4 for a new group directly under Master at -80 dB. They should also cover the swap, a move away from a group that another parameter still names, and GetFloat through both names of a shared group. For a parameter that is alone on its group and stays there, the group's volume and the stored value should be equal, so ordinary callers should read the same number as before.

@@ -67,7 +67,22 @@
         // Taken again after the insertion, which may have moved the whole vector.
         p = &parameters_.back();
     }
+    const int previous = p->group;
     p->group = index;
+    if (previous >= 0 && previous != index) {
+        // The parameter has moved, so the group it leaves must not keep a volume that nothing can
+        // change any more. It takes the value of a parameter that still names it, or 0 dB when
+        // there is none.
+        float& previousDb = groups_[static_cast<size_t>(previous)].volumeDb;
+        float remaining = 0;
+        for (const auto& other : parameters_) {
+            if (other.group != previous) continue;
+            remaining = other.dB;
+            // This is the volume in effect already, so the group stays as it is.
+            if (remaining == previousDb) break;
+        }
+        previousDb = remaining;
+    }
     // Applies a value that SetFloat stored before the name was exposed: SetFloat("Sfx Volume",
     // -20) comes first, and the group goes to -20 dB here.
     groups_[static_cast<size_t>(index)].volumeDb = p->dB;
@@ -93,7 +108,9 @@
     const Parameter* p = FindParameter(parameter);
     // A value waiting for its name to be exposed reads as empty, since it affects no group yet.
     if (!p || p->group < 0) return std::nullopt;
-    return p->dB;
+    // Read from the group and not from p->dB: two parameters may name one group, and the other
+    // one may have set its volume since.
+    return groups_[static_cast<size_t>(p->group)].volumeDb;
 }
 
 }  // namespace platform
